When two stored rows of an ICS 206 carry the same Row number, the editor shows the later row's texts but keeps yes/no ticks that only the earlier row had. The line then claims, say, a burn center that the displayed hospital's record does not. Such a line should show one record, the later one, texts and ticks alike, since readers act on the medical plan.

showBody first empties the fields and clears both boxes of every pair on all the lines, then walks m_lines and writes each row onto the line its Row value names. The texts go through showStored for every field, so a second row with the same Row value writes over the first. The ticks behave differently: the loop only calls setChecked(true) when a flag is set, and does nothing when it is not. The clearing happens once, before the first row, so a tick set by an earlier row survives a later row that has neither flag of that pair set.

Take two rows with Row 2, where the first has BurnYes 1 and the second has both burn flags 0. Today the first row ticks Yes on line 2, the second replaces the texts and leaves the boxes alone, and the line ends with the second hospital beside the first one's burn center answer. With the change, line 2 is filled from the second row alone and both burn boxes stay empty. The mixture matters beyond the screen, because the storage writes a form from what the editor shows, so a save would probably make it permanent.

The smallest cure would be to pass the flag itself to setChecked, so that a later row can also untick. That works for the boxes, but it still lays one row over another and relies on every control being overwritten completely. I prefer to decide first which row owns each line and then fill the line from that row only. The comment on readDetails says the rows are ordered by Id, so the last row met for a given Row value is the one with the higher Id, and that is already the row whose texts win today. Remembering a pointer per line is enough, since m_lines is not emptied until the lines have been filled.

The existing rules have to survive. A row whose Row is Null or missing is still skipped, and so is one outside 0 to 4: a stored 5 must not index the new array any more than the field arrays. A line with no row is still emptied and its boxes cleared. Yes is still handled before No within a pair, so a pair stored with both flags set still ends on No. The comment on readDetails speaks of the row that is shown last, which is no longer accurate once only one row per line reaches the screen, so it needs rewording.

A test should store two rows with the same Row value, give only the first a set flag, and check through yes, no and content206 that the line carries the second row's texts and no tick. It is also worth pinning a single row with both flags of a pair set, which must still end on No, and a reload in which a line no longer has a row, which must come out empty and unticked.

@@ -422,8 +422,8 @@
 }
 
 // Reads the form's lines into m_lines and leaves the screen alone. If the query cannot be opened,
-// error gets the database's message and m_lines keeps what it held. Ordering by Id fixes which row
-// is shown last when two carry the same Row number.
+// error gets the database's message and m_lines keeps what it held. Ordering by Id decides which
+// row a line shows when two carry the same Row number: the one with the higher Id.
 bool frm206::readDetails(qint32 formID, QString* error) {
     const ado::ConnectionPtr c = State().gDbConnection;
     auto rs = ado::Recordset::create();
@@ -453,25 +453,31 @@
         showStored(m_rtfMedEmerProc, row.value(QStringLiteral("MedEmerProc")));
         showStored(m_rtfReviewedby, row.value(QStringLiteral("ReviewedBy")));
     }
+    // Each line is filled from one row. When two carry the same Row number the later one takes the
+    // line whole, so its texts never stand beside ticks that only the earlier row had.
+    std::array<const StoredRow*, kLines> shown{};
+    for (const StoredRow& line : m_lines) {
+        const QVariant at = line.value(QStringLiteral("Row"));
+        if (vb::IsNull(at) || !at.isValid()) continue;
+        const int i = static_cast<int>(vb::CLng(at));
+        // Row counts from 0, so 0 to 4 are usable. A stored 5 is skipped, since it would index
+        // past the end of the line, field and box arrays.
+        if (i < 0 || i >= kLines) continue;
+        shown[i] = &line;
+    }
     // Lines without a stored row are emptied and every box cleared: a reload shows what is
     // stored. A line's flags tick in stored order, so a pair stored both ticked ends on No.
     for (int i = 0; i < kLines; ++i) {
         for (int f = 0; f < kFields; ++f)
             m_fields[f][i]->setText(QString());
-        // Both boxes are cleared first because the rows below can only tick: a pair stored with
+        // Both boxes are cleared first because the flags below can only tick: a pair stored with
         // neither flag set would otherwise keep the tick of the form shown before.
         for (int p = 0; p < kPairs; ++p) {
             m_yes[p][i]->setChecked(false);
             m_no[p][i]->setChecked(false);
         }
-    }
-    for (const StoredRow& line : m_lines) {
-        const QVariant at = line.value(QStringLiteral("Row"));
-        if (vb::IsNull(at) || !at.isValid()) continue;
-        const int i = static_cast<int>(vb::CLng(at));
-        // Row counts from 0, so 0 to 4 are usable. A stored 5 is skipped, since it would index
-        // past the end of the field and box arrays.
-        if (i < 0 || i >= kLines) continue;
+        if (!shown[i]) continue;
+        const StoredRow& line = *shown[i];
         for (int f = 0; f < kFields; ++f)
             showStored(m_fields[f][i], line.value(QLatin1String(kFieldSpecs206[f].column)));
         for (int p = 0; p < kPairs; ++p) {
